BuildMinimapCache makes every mark spell out the same steps again. Looking up a tile takes a hex-to-position call wrapped in a second call, each owner check repeats the player and rival ids, explorers and units have twin loops, and a settlement copies its hexes into a temporary array before claiming them. The tile grid also hands out raw nullable pointers into its storage. Please simplify this so that the marking rules read directly and each one is stated once. The resulting cache must stay exactly as it is today for the same snapshot, and callers must not need changes.

The marking code in BuildMinimapCache works with two ways of naming a tile: its position in Out.Tiles and a pointer to its record. KnownTile takes a position, so a caller that has a hex must write KnownTile(Index.Find(...)). The settlement location and the unit marks both do this. The territory loop does it in two statements, because it also needs the position for Claims. No caller uses a position for anything except reaching a tile or its claim, so the position is a detail that leaks out of the lookup.

The owner check has a similar problem. KnownOwner is a free function that takes the owner, PlayerId and RivalId, and both of its calls pass the same two ids from the enclosing function. The ids are fixed for the whole build, so repeating them only adds text and a chance to swap or mistype an argument. The rule itself is short: an owner that is the player or the rival is kept, and anything else, including 0, becomes 0.

The index class carries more machinery than it needs. Slot returns a pointer into Slots_, or nullptr for a hex outside the grid, and it serves both writing and reading. Because it returns a mutable pointer, Find cannot be const, and a comment has to warn that the pointer lasts only until the next Reset. The tile loop then tests the pointer and writes through it. What the callers want is two plain operations: record a position for a hex, and ask for the position of a hex.

I therefore give FTileIndex a Set and a const Find, with the bounds test in Holds and the row and column arithmetic in SlotOf, both private. Set ignores a hex outside the grid, as the tile loop does today by skipping a null slot. Find returns kNoTile for such a hex, also as today. The worked example in the comment stays with the arithmetic: with radius 2, the hex q = -1, r = 1 still lands in slot 3 * 5 + 1 = 16. A hex with q = 3 fails the bounds test under the old condition and under the new one.

Next, KnownTile takes a hex. It finds the position, returns nullptr for kNoTile, and otherwise returns the record only if its Knowledge is above 0. Those are the same two conditions as now, in the same order, so Out.Tiles is still never indexed with kNoTile. KnownOwner becomes a lambda beside it that captures the two ids, which lets the free function go. Its expression does not change.

The territory loop still needs the claim that belongs to a tile, and Claims runs parallel to Out.Tiles. Since KnownTile returns a pointer into that vector, the position is the distance from Out.Tiles.data(). A tile at position 11 gives 11 today through Find, and gives 11 by subtraction afterwards. The subtraction depends on the list not growing while pointers are in use, and the comment above KnownTile already states that condition for the pointers themselves.

I consider storing the claim in the grid slot next to the position, which would remove the parallel vector. I decide against it. The grid is a square that also has slots for hexes the world does not contain, so a claim per slot takes more memory than a claim per tile, and each slot would grow to hold an id. That is a change in cost made only for tidiness. Putting the claim into FTavroMinimapTile is worse, because that record is what the minimap reads and its equality operator would then compare working data.

The temporary array also goes. Today the loop fills a std::array of seven hexes, the settlement's own location followed by the six neighbours built from HexNeighbourOffsets, only to walk over it once. A local ClaimTile lambda called for the location and then for each offset covers the same seven hexes in the same order. With it the Step + 1 indexing disappears, and so does the file's only use of std::array, so its include can go too. HexNeighbourOffsets is itself a std::array, but HexLayout.h includes the header for it.

Explorers and units pass through two loops that differ only in the list they walk. Both records have location and owner, so one generic lambda can take either list. I keep the name MarkInView for it, because the view test is still what sets these marks apart from the settlement marks. The order of the two calls matters: explorers come first and units second, so that a unit overrides an explorer on a shared tile. The comment saying so stays directly above the second call.

A contested hex shows that territory is unaffected. Take player 1 and rival 2, with settlement 9 owned by 1 at (0, 0) and settlement 4 owned by 2 at (1, 0), listed in that order on known tiles. Today 9 claims (0, 0), (1, 0) and its other neighbours for owner 1. Then 4 reaches (1, 0) itself and (0, 0) through the offset (-1, 0), and since 4 is less than 9 it takes both, so their TerritoryOwner becomes 2. The tile (-1, 0) is next to settlement 9 only and stays with 1. The new code makes the same comparison, Claim == 0 or Settlement.id < Claim, on the same tiles, so it ends with 2, 2 and 1 as well. With the settlements listed the other way round, 9 fails the comparison on the four shared tiles and the result is again the same.

Unit marks follow the same pattern. If an explorer of owner 1 and a unit of owner 2 stand on one tile in view, UnitOwner is first 1 and then 2, before and after the change. If the unit belongs to owner 5, who is neither player nor rival, UnitOwner ends as 0, because KnownOwner turns 5 into 0 and the assignment still happens. I keep that assignment unconditional, since skipping it for unknown owners would leave the explorer's 1 in place and change what the minimap shows. A tile that is known but out of view gets no unit mark in either form.

Two less common inputs need care. When a hex is listed twice, both records remain and the later position overwrites the earlier one in the grid, and Set keeps that because it writes without checking for an existing value. When a settlement's owner is neither player nor rival, Owner is 0 but the settlement still takes the claim, so it can leave tiles untinted. ClaimTile writes Settlement.id into the claim and Owner into the tile separately, so a 0 owner never reads as an unclaimed tile.

BuildMinimapCache keeps its signature, so the minimap, the overlay benchmark and the minimap tests call it as they do now. Nothing in the output should differ, so useful tests compare whole caches rather than the new helpers. They should pin down a contested hex with the settlements in both orders, a neutral settlement with the lowest id, a settlement at the edge of the map whose neighbours fall outside the grid, a hex listed twice, and an explorer sharing a tile with a neutral unit. I still have to check which of these the existing tests already contain.

@@ -10,7 +10,6 @@
 #include "TavroSaga/Geometry/HexLayout.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 namespace tavro::saga {
@@ -31,29 +30,28 @@
         Side_ = 2 * static_cast<std::size_t>(Radius) + 1;
         Slots_.assign(Side_ * Side_, kNoTile);
     }
+    // A hex outside the grid is ignored; a hex set twice keeps the later place.
+    void Set(HexCoord Hex, std::int32_t At) {
+        if (Holds(Hex)) {
+            Slots_[SlotOf(Hex)] = At;
+        }
+    }
+    std::int32_t Find(HexCoord Hex) const { return Holds(Hex) ? Slots_[SlotOf(Hex)] : kNoTile; }
+
+private:
+    bool Holds(HexCoord Hex) const {
+        return std::abs(Hex.q) <= Radius_ && std::abs(Hex.r) <= Radius_;
+    }
     // Rows run by r and columns by q: with radius 2, the hex q = -1, r = 1 lands in slot 3 * 5 + 1
-    // = 16. The pointer holds until the next Reset.
-    std::int32_t* Slot(HexCoord Hex) {
-        if (std::abs(Hex.q) > Radius_ || std::abs(Hex.r) > Radius_) {
-            return nullptr;
-        }
-        return &Slots_[static_cast<std::size_t>(Hex.r + Radius_) * Side_ +
-                       static_cast<std::size_t>(Hex.q + Radius_)];
-    }
-    std::int32_t Find(HexCoord Hex) {
-        const std::int32_t* Found = Slot(Hex);
-        return Found ? *Found : kNoTile;
+    // = 16. Only for hexes the grid holds.
+    std::size_t SlotOf(HexCoord Hex) const {
+        return static_cast<std::size_t>(Hex.r + Radius_) * Side_ + static_cast<std::size_t>(Hex.q + Radius_);
     }
 
-private:
     std::int32_t Radius_ = 0;
     std::size_t Side_ = 1;
     std::vector<std::int32_t> Slots_;
 };
-
-tavro::EntityId KnownOwner(tavro::EntityId Owner, tavro::EntityId PlayerId, tavro::EntityId RivalId) {
-    return Owner != 0 && (Owner == PlayerId || Owner == RivalId) ? Owner : 0;
-}
 
 } // namespace
 
@@ -74,18 +72,22 @@
     for (const auto& Tile : Snapshot.tiles) {
         // If a hex is listed twice, both records stay but the later one takes the slot and gets
         // the marks.
-        if (std::int32_t* Slot = Index.Slot(Tile.hex)) {
-            *Slot = static_cast<std::int32_t>(Out.Tiles.size());
-        }
+        Index.Set(Tile.hex, static_cast<std::int32_t>(Out.Tiles.size()));
         const bool bLand = Tile.visibility != 0 && Tile.terrainClass == kLandTerrainClass;
         Out.Tiles.push_back({Tile.hex, Tile.visibility, static_cast<std::uint8_t>(bLand ? 1 : 0), 0, 0, 0});
     }
     // Hands out pointers into Out.Tiles, which is sound only because the list no longer grows from
     // here on.
-    const auto KnownTile = [&Out](std::int32_t At) -> FTavroMinimapTile* {
-        return At != kNoTile && Out.Tiles[static_cast<std::size_t>(At)].Knowledge > 0
-                   ? &Out.Tiles[static_cast<std::size_t>(At)]
-                   : nullptr;
+    const auto KnownTile = [&](HexCoord Hex) -> FTavroMinimapTile* {
+        const std::int32_t At = Index.Find(Hex);
+        if (At == kNoTile) {
+            return nullptr;
+        }
+        FTavroMinimapTile& Tile = Out.Tiles[static_cast<std::size_t>(At)];
+        return Tile.Knowledge > 0 ? &Tile : nullptr;
+    };
+    const auto KnownOwner = [&](tavro::EntityId Owner) -> tavro::EntityId {
+        return Owner != 0 && (Owner == PlayerId || Owner == RivalId) ? Owner : 0;
     };
 
     // The claiming settlement's id per tile, 0 for none; ids are never 0.
@@ -94,41 +96,40 @@
     for (const auto& Settlement : Snapshot.settlements) {
         // An owner who is neither player nor rival becomes 0, yet the settlement still claims
         // tiles and can leave them untinted.
-        const tavro::EntityId Owner = KnownOwner(Settlement.owner, PlayerId, RivalId);
-        if (FTavroMinimapTile* Tile = KnownTile(Index.Find(Settlement.location))) {
+        const tavro::EntityId Owner = KnownOwner(Settlement.owner);
+        if (FTavroMinimapTile* Tile = KnownTile(Settlement.location)) {
             Tile->SettlementOwner = Owner;
         }
-        std::array<HexCoord, 7> Claimed{Settlement.location};
-        for (std::size_t Step = 0; Step < HexNeighbourOffsets.size(); ++Step) {
-            Claimed[Step + 1] = {Settlement.location.q + HexNeighbourOffsets[Step].q,
-                                 Settlement.location.r + HexNeighbourOffsets[Step].r};
-        }
-        for (const HexCoord Hex : Claimed) {
-            const std::int32_t At = Index.Find(Hex);
-            FTavroMinimapTile* Tile = KnownTile(At);
-            tavro::EntityId* Claim = Tile ? &Claims[static_cast<std::size_t>(At)] : nullptr;
+        const auto ClaimTile = [&](HexCoord Hex) {
+            FTavroMinimapTile* Tile = KnownTile(Hex);
+            if (Tile == nullptr) {
+                return;
+            }
             // The lowest settlement id wins whatever the order: 9 claims a tile, 4 then takes it,
             // and 7 changes nothing.
-            if (Claim != nullptr && (*Claim == 0 || Settlement.id < *Claim)) {
-                *Claim = Settlement.id;
+            tavro::EntityId& Claim = Claims[static_cast<std::size_t>(Tile - Out.Tiles.data())];
+            if (Claim == 0 || Settlement.id < Claim) {
+                Claim = Settlement.id;
                 Tile->TerritoryOwner = Owner;
             }
+        };
+        ClaimTile(Settlement.location);
+        for (const HexCoord Offset : HexNeighbourOffsets) {
+            ClaimTile({Settlement.location.q + Offset.q, Settlement.location.r + Offset.r});
         }
     }
 
-    const auto MarkInView = [&](HexCoord Hex, tavro::EntityId Owner) {
-        FTavroMinimapTile* Tile = KnownTile(Index.Find(Hex));
-        if (Tile != nullptr && Tile->Knowledge == kInView) {
-            Tile->UnitOwner = KnownOwner(Owner, PlayerId, RivalId);
+    const auto MarkInView = [&](const auto& Pieces) {
+        for (const auto& Piece : Pieces) {
+            FTavroMinimapTile* Tile = KnownTile(Piece.location);
+            if (Tile != nullptr && Tile->Knowledge == kInView) {
+                Tile->UnitOwner = KnownOwner(Piece.owner);
+            }
         }
     };
-    for (const auto& Explorer : Snapshot.explorers) {
-        MarkInView(Explorer.location, Explorer.owner);
-    }
+    MarkInView(Snapshot.explorers);
     // Units come after explorers, so on a shared tile the last unit's owner is the one kept.
-    for (const auto& Unit : Snapshot.units) {
-        MarkInView(Unit.location, Unit.owner);
-    }
+    MarkInView(Snapshot.units);
 }
 
 } // namespace tavro::saga
